The start-up benchmark lays out the client's folders once and keeps them from one iteration to the next, so its client figure is nearly all repeat starts. What a new user waits for, a start that finds nothing but the site address in its settings, cannot be read from it. Please add a case named `ClientFirstStart` that reports the same time and `cpu_ms` with the folders emptied before every start, the emptying left out of the time. Existing cases should keep measuring what they do. Folders that cannot be prepared should show as a benchmark error with its reason.

The constructor of `Setting` creates `Data/Vornek` and `runtime` under the temporary root, starts the local service and writes `clientsettings.json` with the service's origin. That happens once per process, because `Setting` is handed out as a shared object. The loop in `StartToMappedWindow` then takes the time and spawns the program, and nothing in that loop touches the folders. Whatever one start writes is therefore there for the next one.

For the client this means that, of ten iterations, at most the first finds untouched folders, and the other nine find what earlier starts left. The reported time is an average, so a slow first start is diluted to a tenth of its weight. If the first start took 900 ms and each later one 300 ms, the average would be 360 ms, and nothing in it would say that a new user waits three times as long as everybody else. Those numbers are only an illustration, but the arithmetic holds for any gap.

The client probably creates files and caches on its first start, so this is a distinct situation worth its own figure. I want a separate case and not a different meaning for the present ones, because figures taken earlier should remain comparable with figures taken later. `StartToMappedWindow` therefore gets a `Folders` parameter that defaults to `Folders::Kept`, and the calls that pass only a state and a program behave as before.

The new case passes `Folders::Emptied`. At the top of each iteration, before `start` is taken, the loop calls `EmptyClientFolders`. The case uses manual time, and the time given to the library runs from `start` to the mapped window, so deleting and recreating folders does not enter the result. The `cpu_ms` counter is read from the spawned process, so the benchmark's own file work does not enter that either.

An alternative is to construct a fresh `Setting` for every iteration. That would also restart the local service each time and make it generate its release files again, which is slow and has nothing to do with the client's start. It could also change the port between iterations. Keeping one service and resetting only the client's side is cheaper and leaves the service identical for every start.

Deciding what to delete needs some care. Removing only `Data` and `runtime` looks sufficient, but the root is also the client's `HOME`, so libraries may put a cache directly under it. `EmptyClientFolders` therefore removes every entry of the root except `service`, which is where the running service keeps its data. With the entries `Data`, `runtime`, `.cache` and `service`, the first three go and the last stays. Afterwards `Data/Vornek` and `runtime` exist again, and the only file the client finds is its settings file. Under the present loop, a second iteration would find `.cache` and everything in `Data` still there.

I collect the entries into a vector before removing any of them. Deleting from a directory while a `directory_iterator` walks it leaves it unspecified whether the iterator notices the changes, and a skipped entry would quietly turn a first start back into a later one.

The constructor needs the same layout, so it calls the same function instead of keeping a second copy of the folder names and the settings text. This moves the folder creation after `service->Start()`. That order is safe, because the service is given its own `service` folder, and the settings need the service's origin anyway, which is only useful once the port is known. The settings content does not change: an origin of `http://127.0.0.1:40000` still gives `{"siteAddress":"http://127.0.0.1:40000"}`.

Failures need a better path than today. The present constructor uses the throwing overloads of `create_directories`, so a folder that cannot be created ends the whole benchmark program with an exception, and a settings file that cannot be written goes unnoticed. `EmptyClientFolders` uses `std::error_code` for the removal and the creation, checks `chmod`, closes the settings stream and returns its state. An unwritten settings file matters here, because the client would then start without the address of the local service and the figure would describe something else.

To carry the reason, the `started` flag becomes a `failure` text that is null when everything is ready. When the service does not start, the skip message is still "the local service did not start". When the service starts but the layout fails, the message says that the client's folders could not be written. A missing X server still takes precedence over both. Inside the loop, a failed emptying skips with its own message and breaks before anything is spawned, so there is no process to end at that point.

One race remains possible in principle. `EndGroup` reaps the group's leader, but another process of the group could still be finishing when the folders are removed. If it writes a file at that moment, the removal may fail, and the case then reports an error instead of a misleading time. I prefer that to a retry, since a half-emptied folder is exactly what this case must not measure. I register `ClientFirstStart` last, so that the cases before it find the folders in the same state as they do now.

There is no unit test around a benchmark, so the check is a run under `xvfb-run`. `ClientFirstStart` should report a time and `cpu_ms` over ten iterations, and it should also work when it is selected alone with a filter, since the constructor has already laid the folders out. The property worth pinning down is that a marker file placed in `Data/Vornek` or directly under the root is gone after `EmptyClientFolders`, while the `service` folder is untouched and `runtime` has mode 0700.

@@ -1,7 +1,9 @@
 // Start-up to a mapped window: the client program, started as a user starts it (its folders in a temporary folder,
 // its site the local service on 127.0.0.1), beside a bare SDL2 program that opens a window of the same size on the
-// same X server. Each iteration spawns the program, waits for the X server to map a window of that process
-// (_NET_WM_PID) and ends the program. Needs an X server: run under xvfb-run.
+// same X server. The client is measured with its folders kept from one start to the next (Client) and with them
+// emptied before every start, as a new user has them (ClientFirstStart). Each iteration spawns the program, waits for
+// the X server to map a window of that process (_NET_WM_PID) and ends the program. Needs an X server: run under
+// xvfb-run.
 //   time: spawn to MapNotify; cpu_ms: CPU time of the program's threads at that moment.
 
 #include "DevService.h"
@@ -35,15 +37,13 @@
         {
             char pattern[] = "/tmp/vornek-bench-startup-XXXXXX";
             root = mkdtemp(pattern);
-            std::filesystem::create_directories(root + "/Data/Vornek");
-            std::filesystem::create_directories(root + "/runtime");
-            chmod((root + "/runtime").c_str(), 0700);
             Vornek::DevService::Options options;
             options.dataFolder = root + "/service";
             service = std::make_unique<Vornek::DevService::Service>(options);
-            started = service->Start();
-            std::ofstream(root + "/Data/Vornek/clientsettings.json")
-                << nlohmann::json{{"siteAddress", service->Origin()}}.dump();
+            if (!service->Start())
+                failure = "the local service did not start";
+            else if (!EmptyClientFolders())
+                failure = "the client's folders could not be written";
         }
         ~Setting()
         {
@@ -59,7 +59,38 @@
                                                      "DBUS_SESSION_BUS_ADDRESS=unix:path=" + root + "/none"});
         }
 
-        bool started = false;
+        // Lays the client's folders out as they are before its first start: empty but for the settings that name the
+        // local service. The temporary folder is also the client's HOME, so everything in it goes except the
+        // service's own folder. False when something could not be removed or written.
+        bool EmptyClientFolders()
+        {
+            std::error_code error;
+            std::vector<std::filesystem::path> leftovers;
+            for (const auto& entry : std::filesystem::directory_iterator(root, error))
+                if (entry.path().filename() != "service")
+                    leftovers.push_back(entry.path());
+            if (error)
+                return false;
+            for (const auto& leftover : leftovers)
+            {
+                std::filesystem::remove_all(leftover, error);
+                if (error)
+                    return false;
+            }
+            std::filesystem::create_directories(root + "/Data/Vornek", error);
+            if (error)
+                return false;
+            std::filesystem::create_directories(root + "/runtime", error);
+            if (error || chmod((root + "/runtime").c_str(), 0700) != 0)
+                return false;
+            std::ofstream settings(root + "/Data/Vornek/clientsettings.json");
+            settings << nlohmann::json{{"siteAddress", service->Origin()}}.dump();
+            settings.close();
+            return settings.good();
+        }
+
+        // Why nothing can be measured; null when the service runs and the folders are laid out.
+        const char* failure = nullptr;
 
     private:
         std::string root;
@@ -123,13 +154,20 @@
         return total;
     }
 
-    void StartToMappedWindow(benchmark::State& state, const std::string& program)
+    // What a start finds in the client's folders: what the starts before it left, or nothing but the settings.
+    enum class Folders
+    {
+        Kept,
+        Emptied,
+    };
+
+    void StartToMappedWindow(benchmark::State& state, const std::string& program, Folders folders = Folders::Kept)
     {
         Setting& setting = TheSetting();
         Display* display = XOpenDisplay(nullptr);
-        if (!display || !setting.started)
-        {
-            state.SkipWithError(display ? "the local service did not start" : "no X server (run under xvfb-run)");
+        if (!display || setting.failure)
+        {
+            state.SkipWithError(display ? setting.failure : "no X server (run under xvfb-run)");
             if (display)
                 XCloseDisplay(display);
             return;
@@ -140,6 +178,12 @@
         double cpu = 0;
         for (auto _ : state)
         {
+            // Before the clock starts, so the time is the program's alone.
+            if (folders == Folders::Emptied && !setting.EmptyClientFolders())
+            {
+                state.SkipWithError("the client's folders could not be emptied");
+                break;
+            }
             const auto start = Clock::now();
             const pid_t pid = Vornek::Testing::StartInOwnGroup(program, environment);
             if (pid < 0)
@@ -173,4 +217,11 @@
         StartToMappedWindow(state, VORNEK_BARE_WINDOW_PROGRAM);
     }
     BENCHMARK(BareSdlWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+    // Last, so that the cases above find the folders as they would without it.
+    void ClientFirstStart(benchmark::State& state)
+    {
+        StartToMappedWindow(state, VORNEK_CLIENT_PROGRAM, Folders::Emptied);
+    }
+    BENCHMARK(ClientFirstStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 }
